The USB device tests cover the greeting, the choice of device, unplugging and plugging in again, but they don't check the packets a caller hands to `SendBuffer`. A packet could be altered, reordered or reported as sent with no scanner there, and the tests would still pass.

Please cover sending before the device is opened, while the scanner is open, when only unwanted devices are attached, after another device is removed, after the scanner is unplugged and after it is opened again. Accepted packets should reach the simulated scanner unchanged and in order, and sending should not disturb receiving.

The opening comment lists what these tests are about: the greeting, the choice of device, unplugging and plugging in again. Packets that a caller passes to `SendBuffer` are not on that list. The places I intend to extend check `IsOpen`, `IsActive`, the statuses and the device's own greeting traffic, but none of them passes a packet in from outside. That leaves the sending half of the transport checked only through what the device sends by itself.

The contract to test is short. `SendBuffer` is declared to return true when the bytes were handed to the device. That gives two claims: a true result means the scanner gets those bytes, and with no scanner open the result has to be false. I want both claims tied together, because a test that looks only at the return value would accept a device that says yes and sends garbage.

I therefore put the bookkeeping in the fixture. `sendRegister` builds one "SeT" packet, passes it to `SendBuffer` and stores a copy in `accepted` only when the result is true. `expectAcceptedArrived` waits until the simulator has counted that many "SeT" packets on the USB carrier, collects their bytes in order of arrival and compares the whole list with `accepted`. One comparison then covers content, order and number.

"SeT" is the right packet for this. The greeting uses "SoF" and the patient message uses "SwS", and existing checks wait for those tags by count, so sending more of either from a test would blur what those checks mean. "SeT" has a tag of its own, and its value field lets me give each packet in a test a different content. The simulator describes answers to queries, to the greeting and to "SoF" requests, so a "SeT" should bring no reply that would change the number of received units.

I considered calling `SetRegister` on the device instead of building the packet in the test. It would be shorter, but it returns nothing, so the accepted or refused result would be lost, and the test would have no independent copy of the bytes to compare with. Using `BuildSetRegister` and `SendBuffer` directly keeps the expected bytes on the test's side. I zero the buffer before it is filled, so the comparison never depends on stack contents.

The removal test gains the most. Today, after the other device is detached, it checks that `IsOpen` is true and that `link.statuses` is empty. Both are the device's or the link's own view, so they would pass even if the removal had damaged the outgoing pipe. Sending value 1 at that point and comparing what arrives proves that the scanner can still be reached.

Following that test through with values shows how the helper works. Value 1 is sent while the scanner is open, so `accepted` holds one packet. Value 2 is sent after the scanner is unplugged; the result must be false, and `accepted` still holds one packet. Value 3 is sent after the reopening has produced the second "SwS", so `accepted` holds the packets for 1 and 3. The simulator must then show exactly those two. If the refused packet for 2 had been kept somewhere and delivered on reconnection before value 3, the list would be 1, 2, 3 and the comparison would fail. The present lines end at the second "SwS" and would not notice.

For the unwanted devices, the test now ends with an inactive device and no "SoF" at the simulator. I add a send that must be refused and a check that the "SeT" count is 0. It goes after the captured output has been read and compared, so anything the refused send might print cannot affect the exact text expected there.

Two new tests cover what does not fit into the existing ones. The first sends value 1 before `DoOpen`, while the scanner is already plugged in, and expects a refusal, because being attached is not the same as being open. It then opens the device and sends values 2 to 5 without waiting in between. All four must be accepted and arrive as 2, 3, 4, 5. Sending them back to back is deliberate, since a wait after each packet would hide any reordering.

The second new test mixes both directions. The device keeps a read pending for the scanner's units, and a write in between should not cancel it or take its place. The test waits for the first unit, then three times sends a packet, lets the simulator send a state, and waits for one more unit. The states are 3, 1 and 3, so neighbouring units differ, and a unit that is merely delivered again would show the wrong state at `sysinfo::STATE`. At the end, the three packets sent must all have arrived.

Timing needs some care. Received units need the run loop to be pumped, so the second new test uses `pumpUntil` for them. Outgoing packets are recorded on the simulator's side, where `waitFor` blocks without pumping. The existing check for the second "SwS" directly after `DoOpen` already relies on the device's packets going out that way, and `SendBuffer` probably takes the same path. The limit for that wait is the same 2000 ms. The wait asks for at least the expected number, so an extra packet that arrives later than the comparison could slip through; I accept that rather than add a fixed delay to every use.

Only the tests change, and the checks already there keep their values and their order. The opening comment has to mention the packets handed to `SendBuffer`, otherwise its list of covered topics would be out of date. The new checks rest on the declared meaning of the result and on what the simulator records, not on how the device stores its state, so they should survive a rework of the transport's internals.

@@ -1,6 +1,7 @@
 /*
  * Runs TUSBDevice against a simulated scanner reached through a socket file, covering the
- * greeting, the choice of device, unplugging and plugging in again. A test starts the simulator,
+ * greeting, the choice of device, the packets a caller hands to SendBuffer, unplugging and
+ * plugging in again. A test starts the simulator,
  * creates the device with make() and calls DoOpen. What the device receives is collected in the
  * fake link as units, and what it sends is collected in the simulator. Transfers finish while
  * events are pumped, so the tests wait for a count before they read either side.
@@ -42,10 +43,32 @@
     // Kept out of SetUp so that a test can arrange the simulator's devices before the TUSBDevice
     // exists.
     void make() { usb = std::make_unique<TUSBDevice>(&link); }
+    // Hands one "SeT" packet to SendBuffer and returns its answer. The device sends no such packet
+    // while it opens, and the value tells the packets of a test apart.
+    bool sendRegister(int32_t value)
+    {
+        unsigned char packet[PACKET_SIZE] = {};
+        BuildSetRegister(packet, REG_SAFE_SCAN, value);
+        if (!usb->SendBuffer(packet, PACKET_SIZE))
+            return false;
+        accepted.emplace_back(reinterpret_cast<const char*>(packet), sizeof packet);
+        return true;
+    }
+    // The scanner got the accepted packets byte for byte and in order, and no refused one.
+    void expectAcceptedArrived()
+    {
+        ASSERT_TRUE(sim.waitFor(ScannerSim::USB, TAG_SeT, int(accepted.size()), 2000));
+        std::vector<std::string> arrived;
+        for (const auto& p : sim.received())
+            if (p.carrier == ScannerSim::USB && p.tag == TAG_SeT)
+                arrived.push_back(p.bytes);
+        EXPECT_EQ(arrived, accepted);
+    }
 
     ScannerSim sim;
     FakeScannerLink link;
     std::unique_ptr<TUSBDevice> usb;
+    std::vector<std::string> accepted; // the packets for which SendBuffer returned true
 };
 
 TEST_F(UsbDeviceTest, OpenGreetsTheScannerAndParsesItsReply)
@@ -113,6 +136,9 @@
     EXPECT_EQ(out, "Found unwanted device (vendor = 1317, product = 8192)\n");
     EXPECT_FALSE(usb->IsActive());
     EXPECT_EQ(sim.count(ScannerSim::USB, TAG_SoF), 0);
+    // A caller's packet is refused too; it does not go to one of the unwanted devices.
+    EXPECT_FALSE(sendRegister(1));
+    EXPECT_EQ(sim.count(ScannerSim::USB, TAG_SeT), 0);
 }
 
 TEST_F(UsbDeviceTest, RemovalOfAnotherDeviceKeepsTheScanner)
@@ -126,6 +152,9 @@
     pumpUntil([] { return false; }, 150);
     EXPECT_TRUE(usb->IsOpen());
     EXPECT_TRUE(link.statuses.empty());
+    // Not only the flags say so: the scanner can still be reached.
+    EXPECT_TRUE(sendRegister(1));
+    expectAcceptedArrived();
 
     SysLogCapture log;
     const size_t units = link.unitCount();
@@ -136,6 +165,7 @@
     EXPECT_FALSE(usb->IsOpen());
     EXPECT_FALSE(usb->IsActive());
     EXPECT_TRUE(log.contains("USB Disconnected"));
+    EXPECT_FALSE(sendRegister(2)); // nobody there to take it
 
     // Plugged in again: the next open finds it and greets anew.
     sim.attachUsb(0x0525, 0x1000, "00000000051B", true);
@@ -144,6 +174,42 @@
     usb->fSetStatus(ssDisconnected);
     ASSERT_TRUE(usb->DoOpen());
     EXPECT_TRUE(sim.waitFor(ScannerSim::USB, TAG_SwS, 2, 2000));
+    // The new link takes packets again, and the one refused meanwhile is not delivered late.
+    EXPECT_TRUE(sendRegister(3));
+    expectAcceptedArrived();
+}
+
+TEST_F(UsbDeviceTest, PacketsArriveUnchangedAndInOrder)
+{
+    ASSERT_TRUE(sim.startUsb(file("usb.sock")));
+    make();
+    // The scanner is plugged in, but the device is not opened yet.
+    EXPECT_FALSE(sendRegister(1));
+    ASSERT_TRUE(usb->DoOpen());
+    // Sent without a wait in between, so that a packet overtaking another would show.
+    for (int32_t value = 2; value <= 5; ++value)
+        EXPECT_TRUE(sendRegister(value)) << "value " << value;
+    EXPECT_EQ(accepted.size(), 4u);
+    expectAcceptedArrived();
+}
+
+TEST_F(UsbDeviceTest, SendingLeavesThePendingReadAlone)
+{
+    ASSERT_TRUE(sim.startUsb(file("usb.sock")));
+    make();
+    ASSERT_TRUE(usb->DoOpen());
+    // The answer to the greeting is the first unit; each state below adds one.
+    size_t expected = 1;
+    ASSERT_TRUE(pumpUntil([&] { return link.unitCount() >= expected; }, 3000));
+    // Neighbouring states differ, so a unit delivered twice would show the wrong one.
+    for (int32_t state : {3, 1, 3}) {
+        ASSERT_TRUE(sendRegister(state));
+        sim.sendState(state);
+        ++expected;
+        ASSERT_TRUE(pumpUntil([&] { return link.unitCount() >= expected; }, 3000));
+        EXPECT_EQ(GetAt<int32_t>(link.units[expected - 1].data(), sysinfo::STATE), state);
+    }
+    expectAcceptedArrived();
 }
 
 } // namespace
